The partial-file test plays only the first tenth of each movie, so an engine that gave up after a second or so, however much data was left, could pass. Also check a longer cut of both containers, so that playback is shown to end later when more data is there.

cutShort always keeps the share of bytes given by kKeptFraction, which is a tenth. The test then accepts a final position above 0.5 and below kStatedDurationSec * kKeptFraction * 2.0, which is 2.0 seconds. With one cut length, these bounds cannot tell an engine that follows the data from one that stops at a roughly constant point. An engine that always ended at 1.5 seconds would satisfy both position checks.

I let cutShort take the kept share as a second parameter that defaults to kKeptFraction, so the existing call keeps its meaning. A new TEST_P then asks for 0.4 of the bytes. Its position bounds scale with the share, from half to twice the proportional time, which gives 2.0 to 8.0 seconds. I choose 0.4 because this range does not overlap the 0.5 to 2.0 of the shorter cut. The engine that always stops at 1.5 seconds passes today and fails the new lower bound, while one that ends near 4 seconds passes. The upper bound also stays clear of the ten stated seconds, so running on to the stated duration still fails.

I could instead make the share a test parameter beside the medium. That would change the parameter type and the way the existing cases are instantiated, for the sake of one more length. A second test on the same fixture runs for each medium anyway and leaves the first one as it is.

Bytes and time are only roughly proportional, which is why the bounds are wide. The exact yardstick remains the number of pictures that FFmpeg decodes, so the new test also compares presented with decodable, using the same slack. The helper returns -1 when it cannot tell, so I keep the assertion that more than 10 pictures decode. The wall time must again stay below the position plus kEndWaitSec. The opening comment speaks of the first tenth only, so it has to mention the longer cut too.

@@ -1,4 +1,4 @@
-// Files cut short (an interrupted download or copy): the first tenth of a
+// Files cut short (an interrupted download or copy): the first tenth or four tenths of a
 // ten-second movie, in an MP4 whose index sits at its start (so it still lists
 // all ten seconds) and in Matroska (whose index at the end is lost). The engine
 // plays the pictures that are there, as many as FFmpeg itself decodes, and the
@@ -42,12 +42,12 @@
 
 class PartialFile : public testing::TestWithParam<const char*> {
 protected:
-    QString cutShort(const QString& medium) {
+    QString cutShort(const QString& medium, double keptFraction = kKeptFraction) {
         QFile whole(test_support::mediaPath(medium));
         EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         const QString path = scratch.filePath(QStringLiteral("cut_") + medium);
-        EXPECT_TRUE(test_support::writeFile(path, bytes.left(qsizetype(double(bytes.size()) * kKeptFraction))));
+        EXPECT_TRUE(test_support::writeFile(path, bytes.left(qsizetype(double(bytes.size()) * keptFraction))));
         return path;
     }
 
@@ -71,6 +71,22 @@
     EXPECT_LT(run.report.value("wallSec").toDouble(), position + kEndWaitSec);
 }
 
+TEST_P(PartialFile, EndsLaterWhenMoreOfTheDataIsThere) {
+    // Enough that the end must lie past every end the shorter cut may have.
+    constexpr double keptFraction = 0.4;
+    const QString path = cutShort(QString::fromLatin1(GetParam()), keptFraction);
+    const int decodable = test_support::videoPicturesFFmpegDecodes(path);
+    ASSERT_GT(decodable, 10) << "the cut keeps a few seconds of pictures";
+
+    const CliRun run = runCli(qEnvironmentVariable("ZEMBRIX_CLI"), {"play", path});
+    ASSERT_EQ(run.report.value("result").toString(), "+1000") << GetParam();
+    EXPECT_NEAR(run.report.value("presented").toDouble(), decodable - kPicturesShownBeforeTheClock, kPictureSlack);
+    const double position = run.report.value("positionSec").toDouble();
+    EXPECT_GT(position, kStatedDurationSec * keptFraction * 0.5);
+    EXPECT_LT(position, kStatedDurationSec * keptFraction * 2.0);
+    EXPECT_LT(run.report.value("wallSec").toDouble(), position + kEndWaitSec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, PartialFile, testing::Values("partial_source_faststart.mp4", "partial_source.mkv"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "Mp4IndexFirst" : "Matroska");
